When a text cannot be written in the locale's encoding, the error says only that it holds characters the encoding cannot represent. For a script of many lines that leaves the user searching for the offending character by eye. The description should also identify the first such character by its code point and give its line and column in the text. An unpaired surrogate should be named as one, since there the text itself is broken. The error number, the source and the existing wording stay, and so does the decision about which texts are refused.

EncodeLocalText refuses a text rather than damaging it, and the way it decides that is sound. It encodes the text, decodes the bytes again with the same encoding, and throws if the encoder reports an error or the decoded text differs. The weakness is in what it says afterwards. The description contains the encoding's name and nothing about the text, so a script with one stray character in its thousandth line gives the same message as a one-word string.

The information is already at hand when the exception is thrown. The result of check.decode(bytes) is compared with text and then discarded, although the first index at which the two differ is where the first character was lost. If I keep that result in a local readBack, I can derive the position from it without running the encoder again.

The obvious alternative is to encode the characters one at a time until one fails. That repeats the converter work for each character of a possibly large text, and an encoding that shifts between states may treat a lone character differently from the same character in its context. A comparison with readBack describes the encoding that was really attempted. It also covers the encoders that the existing comment mentions, which write "?" without reporting it, because the "?" differs from the character it replaced.

Take ISO-8859-1 as the encoding and a text made of "a", a line feed, "b" and U+2603. The encoder cannot hold U+2603, so readBack ends in a substitute such as "?" and first differs at index 3. Today the description is "The text holds characters that the encoding ISO-8859-1 cannot represent". With the change it continues with "; the first is U+2603 at line 2, column 2 of the text". One line feed precedes the index, which gives line 2, and that line feed is at index 1, so the column is 3 minus 1.

I name the character by code point and do not print the character itself. The message may have to reach a terminal or a log through the same encoding that has just failed, and script_executor.cpp does pass its log text to AppendEncodedLocalText. A description that contained the snowman could then fail to encode as well. "U+2603" is plain ASCII, and it also identifies characters that are invisible or look like others.

Surrogates need care in two ways. A character above U+FFFF takes two QChars, so the description has to combine them: the pair D83D DE00 must appear as U+1F600 and not as U+D83D. If a substitute happened to share the high surrogate, the first difference would fall on the low one, so FirstLostAt steps back to the start of the pair. The second case is a surrogate without its partner, which even UTF-8 cannot encode. For "ab" followed by a lone D83D, today's message blames UTF-8 for an unrepresentable character, which is puzzling. The new one ends in "the first is the unpaired surrogate U+D83D at line 1, column 3 of the text", which points to the broken text.

The position is counted by line feeds, so CR LF text gets the right line as well, because the carriage return simply belongs to the end of its line. Columns count UTF-16 units from 1, which means that a surrogate pair earlier in the line counts as two. I accept that, since it matches QString indices, and the comment says so. When no line feed precedes the index, lastIndexOf returns -1 and the column becomes the index plus one, so a loss at index 0 is reported at column 1.

It is conceivable that hasError() is true although no character of text differs from readBack. I do not want to invent a position in that case, so FirstLostAt returns -1 and the description stays exactly as it is today. The condition for throwing is the same as before: either the encoder reports an error or the texts differ. Only the description changes, while error number 5 and the source "EncodeLocalText" remain.

AppendEncodedLocalText gets the better description without any change to its logic, because it calls EncodeLocalText for what it does not copy itself. Its bytes buffer may already hold earlier lines, so a reader could wonder which line number is meant. The position refers to the text passed in, and the words "of the text" together with a short comment at that call make this clear. Code that compares the whole description with a fixed string would notice the longer text. That is unlikely, but it should be checked.

A test should set an ISO-8859-1 locale and check the description for a multi-line text with U+2603, for a loss at index 0, and for U+1F600 as one code point. Under UTF-8 it should check a lone high surrogate. It should also confirm that Number and Source are as before, and that bytes is untouched when AppendEncodedLocalText throws.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <langinfo.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +34,49 @@
     }
     return lastName;
 }
+
+// The index of the first character of text that did not come back from its encoding, or -1 when
+// none differs.
+qsizetype FirstLostAt(const QString& text, const QString& readBack) {
+    const auto differ = std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend());
+    qsizetype at = differ.first - text.cbegin();
+    if (at == text.size()) return -1;
+    // A surrogate pair is one character, which starts at its first half.
+    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+    return at;
+}
+
+// The character at the index by its code point, in ASCII only: the message may have to pass
+// through the very encoding that cannot hold the character.
+QString CharacterNameAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+    const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // Half a pair is no character in any encoding: the text itself is broken there.
+    if (first.isSurrogate() && !pair) return QStringLiteral("the unpaired surrogate %1").arg(name);
+    return name;
+}
+
+// The index as a line and a column, both counted from 1: a line ends with LF, a column is one
+// UTF-16 unit.
+QString PositionOf(const QString& text, qsizetype at) {
+    const QStringView before = QStringView(text).first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What the user is told about a text that its encoding changed into readBack.
+QString LossMessage(const QString& text, const QString& readBack) {
+    const QString message =
+        QStringLiteral("The text holds characters that the encoding %1 cannot represent")
+            .arg(LocalTextEncodingName());
+    const qsizetype at = FirstLostAt(text, readBack);
+    if (at < 0) return message;
+    return message + QStringLiteral("; the first is %1 at %2 of the text")
+                         .arg(CharacterNameAt(text, at), PositionOf(text, at));
+}
 }  // namespace
 
 QString LocalTextEncodingName() { return QString::fromLatin1(EncodingName()); }
@@ -44,14 +88,12 @@
     QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     // Some encoders put "?" in place of what they cannot hold without reporting it; reading the
-    // bytes back shows every such loss.
+    // bytes back shows every such loss, and where the first one is.
     QStringDecoder check(name.constData(),
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    if (encoder.hasError() || check.decode(bytes) != text)
-        throw TovimarException(
-            5, QStringLiteral("EncodeLocalText"),
-            QStringLiteral("The text holds characters that the encoding %1 cannot represent")
-                .arg(LocalTextEncodingName()));
+    const QString readBack = check.decode(bytes);
+    if (encoder.hasError() || readBack != text)
+        throw TovimarException(5, QStringLiteral("EncodeLocalText"), LossMessage(text, readBack));
     return bytes;
 }
 
@@ -84,6 +126,7 @@
         if (ascii && rest < 0x80) return;
         bytes.resize(had);
     }
+    // A loss is reported by its line and column in text, whatever bytes already holds.
     bytes += EncodeLocalText(text);
 }
 
